Nothing in the desktop proxy tests covers the end-of-session rule that, once switching on is refused, the later switch-off has the last word. A regression there could leave a user's desktop pointing at a proxy that is gone. Please cover a refusal that arrives before a switch-on, and one that arrives while one of its steps is running. No further switch-on step may run, the caller must be told, and switching off must still work. The recording fake gsettings should be set up in one shared way, and the failing-step cases should check the recorded calls in full.

The header promises that after `refuse_switching_on()` no switch-on runs a further step, and that a switch-on already under way stops after the step it is in. It also gives the reason: the session's clean-up switches the proxy off, and that must stay the last word. The opening comment of these tests names the real tool, the missing tool and the interleaving of two callers, but says nothing of a refusal. That is the gap I want to close.

The consequence of a regression is concrete. If a switch-on could continue after the clean-up, its last step would set `mode manual` with 127.0.0.1 as the host, while the program that listens there is ending. The desktop would then send its traffic to a port where probably nobody answers. That deserves a test of its own.

The difficulty is that the refusal has no counterpart that lifts it. Calling it inside an ordinary test would make every later switch-on in the same process fail, including the ones in `SwitchOutcomes`. Adding a reset function to the program only for the tests would weaken a promise that is meant to be final, and it would touch another file. So each refusal has to happen in a process that ends afterwards.

GoogleTest already offers that through `EXPECT_EXIT`, which runs a statement in a child process and checks how the child ends. I prefer it to a hand-written `fork` and `waitpid`, because it also shows the child's stderr when the exit status is wrong. A suite name ending in `DeathTest` makes GoogleTest run it ahead of the ordinary suites, so the child is created before the serialisation test starts its two threads.

An `EXPECT_` failure inside the child would not reach the parent's result by itself. The child therefore does its own comparison, writes what is wrong to stderr and leaves through `std::_Exit`, with status 0 for success and 1 otherwise. Using `_Exit` also avoids running the parent's cleanup code a second time. Because the child compares the calls itself, the check does not depend on whether GoogleTest forks directly or starts the test program again.

A refusal in mid-sequence needs a step that is reliably still running when the refusal comes. A plain sleep in the fake tool would be a guess about the machine's speed. Instead, the fake tool records its call and then, if its log has reached the chosen number of lines, waits for a marker file. A second thread in the child waits for that log line, calls `refuse_switching_on()` and only then creates the marker. The order is thus fixed by files and not by timing.

I bound that wait at 100 rounds of 0.05 seconds. The header does not say whether `refuse_switching_on()` returns at once or waits for the current step. If it waited, an unbounded hold would last until the step limit stopped the tool. With the bound, the step ends after a little more than five seconds, which is well below the ten seconds of `GSETTINGS_STEP_LIMIT`, so the test remains valid in both cases.

The cases are 0, 1, 3 and 7 steps begun. With 0, the refusing thread is joined before the switch-on starts, so the refusal certainly comes first. The value 7 is the interesting upper end, because only `mode manual` is left and that is the step that would turn the proxy on. I leave out a refusal during the eighth step: no step follows it, and the header does not settle whether such a switch-on counts as refused.

Take the case with 3 steps begun. The log should hold the `ignore-hosts` line, `org.gnome.system.proxy.http host 127.0.0.1` and `org.gnome.system.proxy.http port 1080`. The switch-off then adds `org.gnome.system.proxy mode none`. The child finally tries to switch on once more, and the log must still end with that `mode none` line. With 0 steps begun, the whole log is that single line.

For the outcomes, I only require what the header states. A refused switch-on is not `ok()` and its `failures()` is not empty, while the switch-off is `ok()`. I do not pin the wording of the refusal, nor whether it appears in `failed_steps` or in `run_error`, because the header leaves both open. A test that guessed them would break on a harmless change of text.

This would be one more test with its own recording `gsettings`. The serialisation test and `SwitchOutcomes` each already write a shell script, build the same `PATH` and set `FAKE_GSETTINGS_LOG`, and they differ in what the script logs and does afterwards. I therefore put that setup into one struct, `StandInTool`, which takes the differing shell text and returns the recorded calls as lines. It returns an empty list when no log exists yet, which the refusing thread needs while it polls.

The eight expected lines of a switch-on are currently written out inside the serialisation loop. The refusal test needs the same list, cut to the steps begun, so the list becomes a function of the HTTP port and the SOCKS port. The serialisation test keeps its meaning: its fake tool logs the same three arguments and sleeps the same 0.002 seconds, and each block is still compared line by line with one caller's ports.

`SwitchOutcomes` gains from this as well. Today its script logs only the key, and the test counts newlines, expecting 8 for on and 1 for off. If the program wrote port 1080 for SOCKS where 10809 belongs, the log would still have 8 lines, and in the case without failing keys the test would pass. With the full lines compared, `org.gnome.system.proxy.socks port 1080` differs from the expected `org.gnome.system.proxy.socks port 10809`, and the test fails. The count remains covered, since two lists of different length are never equal.

What remains is small. `std::count` goes away with the newline count, so I expect `<algorithm>` to have no other user here, while `std::fprintf` and `std::_Exit` need `<cstdio>` and `<cstdlib>`. The opening comment should mention the refusal. The program itself needs no change, because these tests only hold it to what its header already promises.

@@ -1,12 +1,13 @@
 // The desktop proxy switch against the real gsettings tool (keyfile backend in a throwaway
-// config home), its behaviour when the tool is missing, and that two callers' switching
-// sequences never interleave.
+// config home), its behaviour when the tool is missing, that two callers' switching
+// sequences never interleave, and that a refusal stops switching on but not switching off.
 #include <gtest/gtest.h>
 #include <signal.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -103,18 +104,51 @@
   EXPECT_FALSE(test_support::file_exists(config_home / "glib-2.0/settings/keyfile"));
 }
 
-// A stand-in tool that logs each call and dawdles a little, so that two unserialised
-// sequences would almost surely interleave in the log.
+// A stand-in gsettings, first on PATH for the object's life. It logs each call as a line
+// "SCHEMA KEY VALUE", then does what the given shell text says.
+struct StandInTool {
+  explicit StandInTool(const std::string& behaviour) {
+    test_support::write_file(
+        dir / "gsettings",
+        "#!/bin/sh\n"
+        "printf '%s %s %s\\n' \"$2\" \"$3\" \"$4\" >> \"$FAKE_GSETTINGS_LOG\"\n" +
+            behaviour + "\n",
+        0755);
+  }
+
+  // The calls so far, in order; none when the tool has not been run.
+  std::vector<std::string> calls() const {
+    std::vector<std::string> lines;
+    if (!test_support::file_exists(log)) return lines;
+    std::istringstream in(test_support::read_file(log));
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
+  TempDir dir;
+  std::string log = dir / "calls.log";
+  ScopedEnv path{"PATH", (dir.path + ":/usr/bin:/bin").c_str()};
+  ScopedEnv log_env{"FAKE_GSETTINGS_LOG", log.c_str()};
+};
+
+// What the stand-in logs for one whole switching-on sequence.
+std::vector<std::string> switching_on_calls(const std::string& port, const std::string& socks) {
+  return {
+      "org.gnome.system.proxy ignore-hosts ['localhost', '127.0.0.0/8', '::1']",
+      "org.gnome.system.proxy.http host 127.0.0.1",
+      "org.gnome.system.proxy.http port " + port,
+      "org.gnome.system.proxy.https host 127.0.0.1",
+      "org.gnome.system.proxy.https port " + port,
+      "org.gnome.system.proxy.socks host 127.0.0.1",
+      "org.gnome.system.proxy.socks port " + socks,
+      "org.gnome.system.proxy mode manual",
+  };
+}
+
+// The stand-in dawdles a little, so that two unserialised sequences would almost surely
+// interleave in the log.
 TEST(DesktopProxySerialisation, TwoCallersNeverInterleaveTheirSteps) {
-  TempDir dir;
-  const std::string log = dir / "calls.log";
-  test_support::write_file(dir / "gsettings",
-                           "#!/bin/sh\n"
-                           "printf '%s %s %s\\n' \"$2\" \"$3\" \"$4\" >> \"$FAKE_GSETTINGS_LOG\"\n"
-                           "sleep 0.002\n",
-                           0755);
-  ScopedEnv path("PATH", (dir.path + ":/usr/bin:/bin").c_str());
-  ScopedEnv log_env("FAKE_GSETTINGS_LOG", log.c_str());
+  const StandInTool tool("sleep 0.002");
 
   constexpr int ROUNDS = 8;
   auto caller = [](const std::string& port, const std::string& socks) {
@@ -128,9 +162,7 @@
   a.join();
   b.join();
 
-  std::vector<std::string> lines;
-  std::istringstream in(test_support::read_file(log));
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<std::string> lines = tool.calls();
 
   // The log must split into whole sequences: one "mode none" line for off, or the eight
   // switching-on lines carrying a single caller's ports.
@@ -146,16 +178,7 @@
     const std::string http_port = lines[i + 2].substr(lines[i + 2].rfind(' ') + 1);
     ASSERT_TRUE(http_port == "1111" || http_port == "2221") << lines[i + 2];
     const std::string socks_port = http_port == "1111" ? "1112" : "2222";
-    const std::vector<std::string> want = {
-        "org.gnome.system.proxy ignore-hosts ['localhost', '127.0.0.0/8', '::1']",
-        "org.gnome.system.proxy.http host 127.0.0.1",
-        "org.gnome.system.proxy.http port " + http_port,
-        "org.gnome.system.proxy.https host 127.0.0.1",
-        "org.gnome.system.proxy.https port " + http_port,
-        "org.gnome.system.proxy.socks host 127.0.0.1",
-        "org.gnome.system.proxy.socks port " + socks_port,
-        "org.gnome.system.proxy mode manual",
-    };
+    const std::vector<std::string> want = switching_on_calls(http_port, socks_port);
     for (std::size_t k = 0; k < want.size(); ++k)
       ASSERT_EQ(lines[i + k], want[k]) << "interleaved at line " << i + k;
     ++on_blocks;
@@ -178,16 +201,9 @@
 
 TEST_P(SwitchOutcomes, NamesEveryStepThatExitedNonZeroAndGoesOn) {
   const OutcomeCase& c = GetParam();
-  TempDir dir;
-  const std::string log = dir / "calls.log";
-  test_support::write_file(dir / "gsettings",
-                           "#!/bin/sh\n"
-                           "echo \"$3\" >> \"$FAKE_GSETTINGS_LOG\"\n"
-                           "for k in $FAIL_KEYS; do [ \"$k\" = \"$3\" ] && exit 1; done\n"
-                           "exit 0\n",
-                           0755);
-  ScopedEnv path("PATH", (dir.path + ":/usr/bin:/bin").c_str());
-  ScopedEnv log_env("FAKE_GSETTINGS_LOG", log.c_str());
+  const StandInTool tool(
+      "for k in $FAIL_KEYS; do [ \"$k\" = \"$3\" ] && exit 1; done\n"
+      "exit 0");
   ScopedEnv fail("FAIL_KEYS", c.fail_keys);
 
   testing::internal::CaptureStdout();
@@ -200,8 +216,8 @@
     EXPECT_EQ(outcome.failed_steps[k].back(), '1') << "no exit status named";
   }
   // A failed step does not stop the sequence.
-  const std::string calls = test_support::read_file(log);
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), '\n'), c.enable ? 8 : 1) << calls;
+  const std::vector<std::string> off_calls = {"org.gnome.system.proxy mode none"};
+  EXPECT_EQ(tool.calls(), c.enable ? switching_on_calls("1080", "10809") : off_calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -329,4 +345,67 @@
                      6}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Switching on is refused before a switch-on or while one of its steps runs: that step is its
+// last, switching off still works, and a later switch-on runs no step. A refusal lasts as long
+// as the process, so each case has a child process of its own.
+struct RefusalCase {
+  const char* name;
+  std::size_t steps_begun;  // by the switch-on when the refusal comes
+};
+
+class RefusedSwitchOnDeathTest : public ::testing::TestWithParam<RefusalCase> {};
+
+// The child's whole life: ends with status 0, or with 1 and the reason on stderr.
+[[noreturn]] void refuse_then_check(const StandInTool& tool, std::size_t steps_begun) {
+  std::thread refuser([&] {
+    test_support::wait_until([&] { return tool.calls().size() >= steps_begun; },
+                             std::chrono::seconds(5));
+    desktop::refuse_switching_on();
+    test_support::write_file(tool.log + ".refused", "");
+  });
+  if (steps_begun == 0) refuser.join();
+  const desktop::SwitchOutcome on = desktop::set_linux_proxy(true);
+  if (refuser.joinable()) refuser.join();
+  const desktop::SwitchOutcome off = desktop::set_linux_proxy(false);
+  const desktop::SwitchOutcome again = desktop::set_linux_proxy(true);
+
+  std::vector<std::string> want = switching_on_calls("1080", "10809");
+  want.resize(steps_begun);
+  want.push_back("org.gnome.system.proxy mode none");
+
+  std::string wrong;
+  if (on.ok() || on.failures().empty()) wrong += "the refused switch-on reports no failure\n";
+  if (!off.ok()) wrong += "switching off failed\n";
+  if (again.ok() || again.failures().empty()) wrong += "the later switch-on reports no failure\n";
+  if (tool.calls() != want) {
+    wrong += "unexpected calls:\n";
+    for (const std::string& call : tool.calls()) wrong += "  " + call + "\n";
+  }
+  std::fprintf(stderr, "%s", wrong.c_str());
+  std::_Exit(wrong.empty() ? 0 : 1);
+}
+
+TEST_P(RefusedSwitchOnDeathTest, RunsNoFurtherStepAndSwitchingOffHasTheLastWord) {
+  const std::size_t steps_begun = GetParam().steps_begun;
+  // The step under way holds on until the refusal is made, but ends by itself well within
+  // the step limit.
+  const StandInTool tool("n=0\n"
+                         "while [ $(wc -l < \"$FAKE_GSETTINGS_LOG\") -eq " +
+                         std::to_string(steps_begun) +
+                         " ] && [ ! -e \"$FAKE_GSETTINGS_LOG.refused\" ] && [ $n -lt 100 ]; do\n"
+                         "  sleep 0.05\n"
+                         "  n=$((n + 1))\n"
+                         "done\n"
+                         "exit 0");
+  EXPECT_EXIT(refuse_then_check(tool, steps_begun), ::testing::ExitedWithCode(0), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedSwitchOnDeathTest,
+                         ::testing::Values(RefusalCase{"BeforeTheFirstStep", 0},
+                                           RefusalCase{"DuringTheFirstStep", 1},
+                                           RefusalCase{"DuringTheThirdStep", 3},
+                                           // Only "mode manual" is left to do.
+                                           RefusalCase{"DuringTheSeventhStep", 7}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
